The start-up test for a failing load is too weak. It uses a single load of 100 ms and looks only at the controller's current state. A failure delayed after a long load would pass unnoticed, and so would an extra state published around the failure. Please make it check loads on both sides of the 600 ms limit. It should verify which states are published, that the failure arrives exactly when the load ends, and that nothing follows it. Both the succeeding and the failing starts should also confirm that the pending state is published at the very beginning.

The failing-load test starts the controller with a repository that throws after 100 ms, advances the fake clock by exactly 100, awaits the task and then looks at `controller.state()`. After another 1000 ms it looks at the state again and checks that no timer is pending. Each of these checks is correct, but together they cover less than the test's name, `AFailingLoadFailsAtOnceWithoutTheMinimumTime`, suggests.

The first gap is the single load time. The controller has two different waits: a load shorter than 600 ms is held until 600 ms have passed, and a load of 600 ms or more is followed by a fixed 50 ms. A failure at 100 ms can only show that the first wait is skipped. If the controller applied the 50 ms wait to a failure after a long load, no case here would notice.

The second gap is that the test samples a state instead of watching the signal. `state()` returns only the latest value. If the controller published a loaded or succeeded state and then replaced it with the failure within the same advance, the test would still find `StartupFailed` and pass. The comment about a late success has the same limit, because a success that appears and is replaced before the 1000 ms advance returns is never observed.

The succeeding-load test already has the right tool: it connects to `stateChanged` before `startApp()` and stores each state with the time since the start. However, it never checks the time of the first entry. It confirms that `seen[0]` is pending, but not that pending is published at 0. A pending state published only when the load ends would satisfy it, although the splash depends on that state from the start.

I want both tests to observe the controller in the same way, so I move the connection into a small free function, `recordStates`, which takes the controller, the clock and the vector to fill. It reads the start time when it is called and captures it in the lambda, so the separate `start` variable in the succeeding test is no longer needed. The comment about connecting before `startApp()` moves with it, since that order now matters to both callers. A recorder class would also work, but a vector and one function are enough, and the existing assertions on `seen` stay as they are.

For the failing start I make the test parameterised, as the succeeding one is, with a plain `qint64` as the parameter because there is no second value to carry: the expected wait is always zero. The loads are 100, 599, 600 and 900. The 100 ms case keeps today's coverage, 599 and 600 sit on either side of the boundary, and 900 is clearly a long load. Adding a failure flag to `TimingRow` would be the alternative, but the two tests expect different sequences of states, and one body with branches would be harder to read.

In each failing case the clock first stops one millisecond short of the load time. At that point exactly one state must have been published, namely pending, at time 0. One more millisecond must bring exactly one further state, `StartupFailed`, with `atMs` equal to the load time. I place these size checks before the await on purpose. If a failure is held back, the test stops at the assertion instead of waiting in `support::await`, which allows ten seconds of real time before it gives up.

Take a load of 900 ms and suppose the controller waited 50 ms before reporting the failure. The present test never runs that load, so it passes. With the new case the clock stands at 899 with one entry in `seen`, then moves to 900, where the size is still 1 and the assertion for 2 fails. The 599 ms load is the tightest check of the other wait: a failure held until 600 would be late by a single millisecond, and the same assertion would catch it.

Now take the 100 ms load and suppose a loaded state were published just before the failure. Today the final state is `StartupFailed` and the error text matches, so the test passes. With the recorded sequence, `seen` holds three entries at 100 ms and the expected size of 2 does not match. With a correct controller the entries are pending at 0 and failed at 100, and the size is still 2 after the extra 1000 ms.

That last size check is what gives the closing comment its full meaning, so I reword it to say that nothing more may be published. The existing checks of the error text, the final state and the pending timers remain and now run for every load. The new cases assume that the controller reports a failure the same way whatever the load time. I have not confirmed this in its implementation, but it is probably so, since the existing case shows a failure skipping the minimum time.

The recording lambda holds references to the vector and the clock, so both must outlive any emission. In both tests they are locals of the same body as the controller, and nothing advances the clock after the body ends, so the references stay valid for as long as they are used. I also add a sentence to the opening comment, because recording published states is now how both tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks when the start-up controller changes state, using a repository that loads for a set time
  * and then returns or throws. The fake clock is the only source of time: a test calls startApp(),
- * advances the clock far enough for the task to finish, and only then awaits it.
+ * advances the clock far enough for the task to finish, and only then awaits it. Each published
+ * state is recorded with its time, so that a state which is soon replaced is noticed too.
  */
 #include "support/await.h"
 #include "support/fake_clock.h"
@@ -41,6 +42,16 @@
     qint64 atMs;
 };
 
+// Records every state published from now on, with the time since this call. To be called before
+// startApp(), so that the pending state is recorded as well.
+void recordStates(const StartupController& controller, const client::Clock& clock, std::vector<Published>& seen)
+{
+    QObject::connect(&controller, &StartupController::stateChanged,
+                     [&clock, &seen, start = clock.nowMs()](const StartupState& s) {
+                         seen.push_back({s, clock.nowMs() - start});
+                     });
+}
+
 struct TimingRow {
     qint64 loadMs;
     qint64 waitAfterLoadedMs;
@@ -53,13 +64,10 @@
 TEST_P(StartupTiming, SplashLeavesAfterTheMinimumTime)
 {
     support::FakeClock clock;
-    const qint64 start = clock.nowMs();
     TimedRepo repo(clock, GetParam().loadMs, false);
     StartupController controller(repo, clock);
     std::vector<Published> seen;
-    // Connected before startApp(), so that the pending state is recorded as well.
-    QObject::connect(&controller, &StartupController::stateChanged,
-                     [&](const StartupState& s) { seen.push_back({s, clock.nowMs() - start}); });
+    recordStates(controller, clock, seen);
     auto running = controller.startApp();
     // Stops one millisecond short: pending and loaded have been published, success has not.
     clock.advance(GetParam().loadMs + GetParam().waitAfterLoadedMs - 1);
@@ -68,6 +76,7 @@
     support::await(std::move(running));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<shell::StartupPending>(seen[0].state));
+    EXPECT_EQ(seen[0].atMs, 0);
     const auto& loaded = std::get<shell::StartupLoaded>(seen[1].state);
     EXPECT_EQ(loaded.cost, GetParam().loadMs);
     EXPECT_TRUE(std::holds_alternative<shell::StartupSucceeded>(seen[2].state));
@@ -80,24 +89,42 @@
                          testing::Values(TimingRow{200, 400}, TimingRow{599, 1}, TimingRow{600, 50},
                                          TimingRow{900, 50}));
 
-TEST(StartupController, AFailingLoadFailsAtOnceWithoutTheMinimumTime)
+// The parameter is the time after which the load fails.
+class StartupFailureTiming : public testing::TestWithParam<qint64> {};
+
+TEST_P(StartupFailureTiming, AFailingLoadFailsAtOnceWithoutTheMinimumTime)
 {
+    const qint64 loadMs = GetParam();
     support::FakeClock clock;
-    TimedRepo repo(clock, 100, true);
+    TimedRepo repo(clock, loadMs, true);
     StartupController controller(repo, clock);
+    std::vector<Published> seen;
+    recordStates(controller, clock, seen);
     auto running = controller.startApp();
-    // Exactly the load time; a failure held back until 600 ms would leave the task unfinished
-    // here.
-    clock.advance(100);
+    // Stops one millisecond short: only pending has been published.
+    clock.advance(loadMs - 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<shell::StartupPending>(seen[0].state));
+    EXPECT_EQ(seen[0].atMs, 0);
+    // Exactly the load time; a failure held back by either wait would still be missing here.
+    clock.advance(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<shell::StartupFailed>(seen[1].state));
+    EXPECT_EQ(seen[1].atMs, loadMs);
     support::await(std::move(running));
     const auto* failed = std::get_if<shell::StartupFailed>(&controller.state());
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error, QStringLiteral("preference store unavailable"));
-    // Well past the minimum time, no late success may replace the failure and no timer may be
-    // left.
+    // Well past either wait, nothing more may have been published, the failure must still stand
+    // and no timer may be left.
     clock.advance(1000);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<shell::StartupFailed>(controller.state()));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// A successful load of 100 or 599 ms would wait until 600 ms, one of 600 or 900 ms for another
+// 50 ms. A failure skips both waits.
+INSTANTIATE_TEST_SUITE_P(Loads, StartupFailureTiming, testing::Values(100, 599, 600, 900));
+
 }  // namespace
